The search tests promise that a search leaves the board exactly as it was, but they check little of that. The main test compares the available order, the turn, the score sum and the history length, although its comment also promises slots. It uses a 4-dot board, which the engine searches on a copy, so take-backs on the live board go untested there. Please compare the full playing state before and after, and add a board large enough to be searched in place. The direct search call and searches cut off by the time limit should get the same comparison.

SearchLeavesTheBoardExactlyAsItWas says in its comment that available order, slots, scores and turn all come back. Its assertions cover less. It collects `board.available[i]->index` before and after, compares `sideToMove`, adds the two scores together and checks that `historyLength` is 7. The `slot` of a line is never read, and neither are line owners, quad owners, drawn sides, `chainMetric` or the moves in the history.

The second weakness is the size of the board. `BitPosition::fits` accepts boards of up to 6 dots per side, and a `chooseMove` on such a board plays on that copy in machine words without touching the `Board`. The test uses 4 dots, so it mostly shows that an untouched board stays untouched. The take-backs that could go wrong happen on larger boards, where `LineShapes` calls `playMove` and `undoMove` on the live board.

The existing position is still worth keeping. After lines 0, 3, 7, 1, 5, 12 and 15 on 4 dots, the first quad has three drawn sides, 17 lines are available, player 1 is to move and `chainMetric` is 2. Suppose a search left `chainMetric` at 3, or left one line with a stale `slot`. The present assertions would all pass, because none of them reads either field. A comparison of the whole state fails in both cases and names the field that differs.

I want one snapshot type, `BoardState`, built from a board, and one function, `expectUnchanged`, that takes a fresh snapshot and compares it with the earlier one. A defaulted equality operator would be shorter, but a failure would then only say that two states differ. Separate `EXPECT_EQ` calls print the vectors or numbers concerned, which matters when the fault is one swapped entry among dozens. Both go into this file, since only these search tests need them here.

The snapshot needs care in what it includes. The present test compares `available` over all of `lineCount`, drawn lines included, and I keep that range so that nothing is loosened. The history is different: `playMove` on the live board records moves past the current `historyLength`, and a take-back has no reason to clear them. The snapshot therefore copies only the first `historyLength` moves. Comparing the two vectors also compares their lengths, so a separate check of the length becomes redundant where no fixed number is expected.

For the search in place I choose 7 dots, the smallest size that `fits` refuses. The test asserts that refusal first, so that if the copy ever grows to cover 7 dots, the test says that it no longer exercises the live board. Lines are numbered in blocks of 13 there, so the top-left quad has sides 0, 6, 7 and 13. Playing 0, 6, 13, 1 and 8 gives that quad three drawn sides and its right neighbour two. Line 7 then completes the first quad and line 14 the second.

That position has 79 available lines, a history of five moves, both scores at 0, `chainMetric` at 1 and player 1 to move. The same numbers have to stand after the search. Depth 3 is enough for nested plays and for captures that keep the turn, and it should stay quick because the captures are confined to one corner. I do not pin leaf counts or values, since they do not follow from the position without running the search. I only require that the chosen move is an undrawn line, which the finished first iteration should guarantee.

CountersGoPastTwoToTheThirtyFirst calls `engine.search` directly rather than through `chooseMove`. The mirror is set only during a `chooseMove`, so this call probably plays on the live board even at 3 dots. That makes it a cheap third route to check: a snapshot goes just before the call and the comparison just after it. The budget and the preset counters are not part of the board, so the expected counts stay as they are.

Searches that run out of time are the other case that matters, because they unwind from the middle of the tree. Of the board's state, `expectADrawableLineWithinTheLimit` checks only that `historyLength` returns to its old value. A search could satisfy that and still leave the available order permuted, which would change how ties are broken in the next search. Replacing that number with a snapshot keeps the length check inside the history comparison and adds the rest. The helper serves boards of 6, 8 and 10 dots, so it covers both the copy and the live board.

The program itself needs no change. `undoMove` is documented to restore the board exactly, down to the order of the available set, and each play in the search should be matched by a take-back, so I expect every comparison to hold today. The file already uses `std::vector` and will now rely on it more, so it should include `<vector>` itself. The fixed checks on the score sum and on seven moves stay in the 4-dot test, since they also guard the starting position.

@@ -4,10 +4,49 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// All that playing on a board changes. Of the history only the moves up to
+// historyLength count: a search may leave its own moves beyond them.
+struct BoardState {
+    std::vector<MoveIndex> available, history;
+    std::vector<int32_t> slots, owners, drawnSides, scores;  // owners: lines, then quads
+    int32_t availableCount, chainMetric, sideToMove;
+
+    explicit BoardState(const Board& board)
+        : history(board.history, board.history + board.historyLength),
+          scores(board.scores, board.scores + board.playerCount),
+          availableCount(board.availableCount),
+          chainMetric(board.chainMetric),
+          sideToMove(board.sideToMove) {
+        for (int32_t i = 0; i < board.lineCount; ++i) {
+            available.push_back(board.available[i]->index);
+            slots.push_back(board.lines[i].slot);
+            owners.push_back(board.lines[i].owner);
+        }
+        for (int32_t i = 0; i < board.quadCount; ++i) {
+            owners.push_back(board.quads[i].owner);
+            drawnSides.push_back(board.quads[i].drawn);
+        }
+    }
+};
+
+void expectUnchanged(const Board& board, const BoardState& before) {
+    const BoardState now(board);
+    EXPECT_EQ(now.available, before.available);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.owners, before.owners);
+    EXPECT_EQ(now.drawnSides, before.drawnSides);
+    EXPECT_EQ(now.scores, before.scores);
+    EXPECT_EQ(now.availableCount, before.availableCount);
+    EXPECT_EQ(now.chainMetric, before.chainMetric);
+    EXPECT_EQ(now.sideToMove, before.sideToMove);
+}
 
 struct SearchTest : ::testing::Test {
     SearchEngine engine;
@@ -116,7 +155,9 @@
     engine.timeBudget.begin(1000);
     engine.leafCount = INT32_MAX;
     engine.nodeCount = INT32_MAX - 1;
+    const BoardState before(board);
     engine.search(1, -1879048193, 2147483647);
+    expectUnchanged(board, before);
     EXPECT_EQ(engine.leafCount, int64_t{INT32_MAX} + 12);
     EXPECT_EQ(engine.nodeCount, int64_t{INT32_MAX} + 11);
     EXPECT_EQ(engine.stackTop, 0);
@@ -127,17 +168,25 @@
     // slots, scores and turn all come back.
     Board board(4, 2);
     playAll(board, {0, 3, 7, 1, 5, 12, 15});
-    std::vector<MoveIndex> available;
-    for (int32_t i = 0; i < board.lineCount; ++i) available.push_back(board.available[i]->index);
-    const int32_t side = board.sideToMove;
-    playFor(board, side);
+    const BoardState before(board);
+    playFor(board, board.sideToMove);
     engine.chooseMove(4, kNoTimeLimit);
-    std::vector<MoveIndex> after;
-    for (int32_t i = 0; i < board.lineCount; ++i) after.push_back(board.available[i]->index);
-    EXPECT_EQ(after, available);
-    EXPECT_EQ(board.sideToMove, side);
+    expectUnchanged(board, before);
     EXPECT_EQ(board.scores[0] + board.scores[1], 0);
     EXPECT_EQ(board.historyLength, 7);
+}
+
+TEST_F(SearchTest, SearchInPlaceLeavesTheBoardExactlyAsItWas) {
+    // Too large for the copy in words: the search plays on this board itself.
+    // Line 7 completes the top-left quad, and line 14 then the one beside it.
+    Board board(7, 2);
+    ASSERT_FALSE(BitPosition::fits(board));
+    playAll(board, {0, 6, 13, 1, 8});
+    const BoardState before(board);
+    playFor(board, board.sideToMove);
+    const MoveIndex move = engine.chooseMove(3, kNoTimeLimit);
+    expectUnchanged(board, before);
+    EXPECT_TRUE(isUndrawnLine(board, move)) << "move " << move;
 }
 
 }  // namespace
@@ -156,13 +205,13 @@
                                       "A3-B3", "C2-C3", "C6-D6", "E2-F2", "A2-A3", "E3-E4"};
 
 void expectADrawableLineWithinTheLimit(SearchEngine& engine, Board& board) {
-    const int32_t played = board.historyLength;
+    const BoardState before(board);
     engine.board = &board;
     engine.computerPlayer = board.sideToMove;
     const MoveIndex move = engine.chooseMove(25, 300);
     EXPECT_TRUE(isUndrawnLine(board, move)) << "move " << move;
     EXPECT_GT(engine.nodeCount, 0);
-    EXPECT_EQ(board.historyLength, played);
+    expectUnchanged(board, before);
     EXPECT_EQ(engine.stackTop, 0);
 }
 
